The merged-file test of the fetched target selection can pass without proving anything. If its input file is written only in part, or its reference output comes out empty, both sides may still agree. The test should fail in those situations, so that a pass means large merged output was really compared.

The test builds its records in `lines`, writes them to `in.txt` through a temporary `std::ofstream`, and never looks at the stream state. The oracle command and the engine then both read that same file. If the write stops early, for example because `/tmp` is full, the two sides see the same shortened input and agree. The task allows `/MEMORY 1 MEGABYTES`, so a file cut to a few hundred kilobytes probably no longer needs a merge at all, yet the comparison still holds.

The second weak point is the reference. `ASSERT_EQ(std::system(...), 0)` checks the status the shell returns, and for a pipeline that is the status of its last command. A command that fails earlier in the pipeline can leave `gnu.out` empty with status 0. `fetchAll() == readFile("gnu.out")` is then true for a fetch that hands out no records, which is exactly what a faulty selection could do.

I give the stream a name, close it and assert that it is good. The close has to come before the check, because buffered bytes may only fail when they are flushed. It also keeps the guarantee that the file is complete before the sort reads it. For the reference I read `gnu.out` before `setup` and assert that it is not empty. Turning on `pipefail` in the shell is the other option, but not every `sh` has it, and a command that feeds `head` may be stopped by a closed pipe and count as failed although the output is right. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two large texts.

Take a write that leaves `in.txt` empty. Today `gnu.out` is empty, `fetchAll()` probably returns an empty string, and `"" == ""` passes. With the checks, the test stops at the stream assertion before any sort runs. With a complete `in.txt`, an empty `gnu.out` and a fetch that returns nothing, the case passes today and will stop at the assertion on `expected`. When the file is complete and the reference has records, the outcome is still decided by the same equality.

@@ -109,9 +109,13 @@
     lines += static_cast<char>('a' + rng() % 4);
     lines += std::to_string(rng() % 100000) + "-" + std::to_string(r) + "\n";
   }
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the sort reads it.
-  std::ofstream(dir_ + "/in.txt") << lines;
+  // The oracle and the sort read the same file, so they would agree on a truncated one as well, and
+  // that might fit in memory. Closing before the check flushes the file, so that a failure of the
+  // last write counts too.
+  std::ofstream input(dir_ + "/in.txt");
+  input << lines;
+  input.close();
+  ASSERT_TRUE(input.good()) << "in.txt was not written completely";
   const std::string task = "/MEMORY 1 MEGABYTES /INFILE " + dir_ +
                            "/in.txt STREAM LF /FIELDS class 1 CHARACTER 1 /KEYS 1 CHARACTER 8 "
                            "/CONDITION isC class EQ \"c\" ";
@@ -131,9 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + c.oracle + " > gnu.out").c_str()), 0);
+    // The shell returns the status of a pipeline's last command, so an earlier command can fail
+    // unnoticed and leave the output empty. An empty text would match a fetch without records.
+    const std::string expected = readFile("gnu.out");
+    ASSERT_FALSE(expected.empty()) << "the oracle produced no records";
     ASSERT_EQ(setup(task + c.target), 0) << varn_get_error_number();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large texts.
-    EXPECT_TRUE(fetchAll() == readFile("gnu.out"));
+    EXPECT_TRUE(fetchAll() == expected);
     endAllInvocations();
   }
 }
